ToviInitializeAdapter accepts a PCI configuration header that the caller has already read, but uses nothing from it. If reading the device at the location then fails, the adapter's vendor information ends up as zeros although the caller supplied the identity. In that case the vendor, device, subsystem and revision ids should come from the caller's header, provided it describes a real device. A successful read must still win.

When DeviceInfo is neither null nor a _TOVI_DEVICE, ToviInitializeAdapter prints "PCI_DEVICE detected" and calls ToviGetDeviceInformation on the location, discarding the status. Beyond the signature test on its first dword, the header behind DeviceInfo is never read. The local record starts zero-filled, and its comment accepts that the vendor information becomes zeros where no device answers. That is reasonable when DeviceInfo is null, because no other source exists. With a header it throws away the five ids the caller already has, and an adapter identified as 0/0 is hard for later code to interpret.

I want the header to be a fallback only. Using it first, the way a _TOVI_DEVICE is used in place, would change results for callers whose read succeeds. The location read also applies device-id substitution and fills resources, which a raw header cannot replace. So the branch now checks the status, and only a result other than TOVI_SUCCESS brings the header in. A successful read gives the same record as today. The callers I know in the adapter fixtures pass a null DeviceInfo, so they never enter this branch.

The helper copies VendorId, DeviceId, both subsystem ids and RevisionId, and nothing else. The two structures spell and order the subsystem fields differently, so SubsystemId has to go to SubSystemId and SubsystemVendorId to SubVendorId; swapping them is the easy mistake here. I leave Signature and the resources alone, because a record that carries the signature passes for a filled one, and a header copy does not justify that. A header can itself be empty: a configuration read that nothing answers gives all ones, and an untouched buffer gives zero. A VendorId of 0xFFFF or 0 therefore makes the helper return without copying, so the adapter does not pick up a vendor of 0xFFFF.

Suppose the read fails without writing to the record, and the header holds VendorId 0x1234, DeviceId 0x5678, SubsystemVendorId 0x1234, SubsystemId 0x0001 and RevisionId 3. Today all five ids in the local record stay 0. With the fallback they become 0x1234, 0x5678, 0x1234, 0x0001 and 3. If the header's VendorId is 0xFFFF instead, the ids are 0 both before and after. The comment above localDevice says the status is ignored and the result is zeros, so it has to mention the header as well.

The support check that follows works from the location, so the header does not make an unsupported device acceptable. The fallback matters only where a module still recognises the location although the read failed. A test probably needs a module double for that. It should pin the five ids after a failed read, with different subsystem values to catch a swap. It should also pin that a successful read beats a disagreeing header, and that headers with vendor 0xFFFF or 0 leave zeros.

@@ -83,6 +83,21 @@
     ToviInitializeSpinLock(&Adapter.TxControl.SpinLock);
 }
 
+// Vendor id in a configuration header that was read where no device answers.
+constexpr UINT16 kUnansweredVendorId = 0xFFFF;
+
+// Gives the record the ids of a configuration header the caller read, for a location that could
+// not be read itself. A header without a device behind it changes nothing. The signature and the
+// resources are not touched: a header alone does not make a filled record.
+void TakeIdsFromHeader(const PCI_DEVICE& Header, _TOVI_DEVICE& Device) {
+    if (Header.VendorId == 0 || Header.VendorId == kUnansweredVendorId) return;
+    Device.VendorId = Header.VendorId;
+    Device.DeviceId = Header.DeviceId;
+    Device.SubVendorId = Header.SubsystemVendorId;
+    Device.SubSystemId = Header.SubsystemId;
+    Device.RevisionId = Header.RevisionId;
+}
+
 // Lets a unique_ptr hand library memory back through ToviFreeMemory on every return path.
 struct FreeWithLibrary {
     void operator()(void* Address) const { ToviFreeMemory(Address); }
@@ -110,8 +125,9 @@
         (void)ToviGetDeviceLocationFromPciSlot(&DeviceLocation, &location);
     }
 
-    // Zero-filled because the read's status is ignored: where no device answers, the vendor
-    // information becomes zeros.
+    // Zero-filled because a failed read does not end the initialisation: where no device answers,
+    // the vendor information becomes zeros, unless the caller passed a configuration header that
+    // can supply the ids.
     _TOVI_DEVICE localDevice{};
     _TOVI_DEVICE* device = &localDevice;
     if (DeviceInfo == nullptr) {
@@ -124,7 +140,11 @@
         device = static_cast<_TOVI_DEVICE*>(DeviceInfo);
     } else {
         ToviMaskedDebugPrint(TOVI_DEBUG_INIT, "PCI_DEVICE detected\n");
-        (void)ToviGetDeviceInformation(location, &localDevice);
+        // The location is asked first: only its read applies a substituted device id and fills the
+        // resources. The caller's header is the fallback.
+        if (ToviGetDeviceInformation(location, &localDevice) != TOVI_SUCCESS) {
+            TakeIdsFromHeader(*static_cast<const PCI_DEVICE*>(DeviceInfo), localDevice);
+        }
     }
 
     // Support is judged by location alone, before a slot is taken, so a refusal here has nothing
